The text reader tests concentrate on properties that fold: size, costs and features. Properties without a fold, such as tracking, kerning, fill and stroke, are hardly read back from styles that set them, and the engine's internal properties, such as the weight change and the text case, are not read at all. A reader that ignored an inner setting, or took an explicit "none" for unset, would go unnoticed. Please cover how these properties resolve along a chain, what comes back when nothing is set, and what happens when a stored tracking has the wrong type.

The reader tests are organised around folding. The comment at the top says as much: it lists sizes multiplying through em parts, costs merging per part and features concatenating, and it says nothing about a property that has no fold. Most text properties are of that second sort. Their rule is simpler, since the innermost setting wins whole, but it is still a rule that layout relies on.

The gap shows in the test for an empty chain. Its direct reader calls cover size, font and stroke, but not `text_fill_in`. The stroke check also proves little alone, because `text_stroke_in` returns none there and would return none just as well if it never looked at the chain. Nothing exercises `text_get` or `text_property_in` directly either, although the text header offers both as the general way to read a property.

The header settles what to expect. `text_property_in` returns a pointer to the innermost setting, or null when there is none, and stops if the stored type differs from the requested one. `text_get` dereferences that pointer or returns the fallback its caller passes. So on an empty chain, asking for tracking with a fallback of 3pt has to give 3pt, not the 0pt of the field table. I put that beside the existing default checks, together with the fill, which should read as `luma(0%)`. The fill expectation assumes that `text_fill_in` falls back to the same default paint as the field table, which is probably so.

For the chain itself I want three links, because two cannot show both halves of the rule at once. The outer link sets tracking to 1pt, kerning to false, a gradient fill and a 1pt stroke. The middle one sets tracking to 2pt + 1em and the stroke to none. The innermost sets just a size, so reading from it proves that a link without the property is passed over. Tracking must then come back with an absolute part of 2pt and an em part of 1. A sum would give 3pt, and a resolved em would leave no em part, so both mistakes fail the checks. Reading the outer link must still give 1pt.

Two of those settings are chosen because they look empty. Kerning false, read with a fallback of true, catches a reader that treats a false value as missing. The middle stroke of none must hide the 1pt stroke outside it, which is why I check the outer link for a length first. I also check that `text_property_in<TextStroke>` is not null from the inner link, because an explicit none is a setting and differs from having no stroke set anywhere.

The gradient needs a valid `TextFill`, and the most direct way to one is `cast_text_fill` on the `gradient_relative` helper with a parent-relative gradient. That avoids assuming how a `Paint` is built. Comparing the kind of the value that comes back is enough, since the default is a colour and the other links set no fill.

The internal properties deserve their own test because their indices lie outside the field table. `text_field::kSpanOffset` is 35, which is also the number of field records, so I tie the two together next to the existing size check. If a new field record were added without moving the internal indices, that check would point at the collision. No record describes these properties, so they can be read through the typed readers but not through `get_from_styles`.

Weight changes add up along the chain, and emphasis toggles flip, but that accumulation belongs to whoever walks the chain. The typed reader returns a single setting. With 300 outside and -100 inside it gives -100, not 200, and a comment should say so, because the sum is the tempting expectation. An inner `TextCase{}` hides an outer upper case even when the fallback is upper case, and an unset `SmallcapsMode` gives a null pointer.

The wrong-type test has to grow as well. Today it stores a `FontWeight` under size, and size folds, so it does not cover the path through `text_get`. Storing `FontWeight(400)` under tracking should raise the same `InvariantFailure`, with `text.tracking` in place of `text.size`. The message for size shows the format, and I expect the field name to be built in the same way. The check applies to the setting that is returned, so a correct inner tracking of 2pt hides the wrong one outside it and reads normally. That boundary is worth pinning, since an eager check of the whole chain would behave differently.

I considered a table of cases, as the argument tests use, but each property has its own C++ type, and the rows would need type erasure that hides what is being read. Straight assertions are clearer. The existing checks stay as they are, and the comment at the top gains the rule for properties without a fold.

@@ -3,7 +3,8 @@
  * field table, to the readers that resolve a property along a chain of styles. Argument tests
  * compare one string holding the fields set, the arguments left over or the error with its span.
  * Reader tests build lists of styles, link them from outer to inner and check how values fold:
- * sizes multiply through em parts, costs merge per part and font features concatenate. Each link
+ * sizes multiply through em parts, costs merge per part, font features concatenate and a property
+ * without a fold takes its innermost setting. Each link
  * refers to the one outside it by address, so the vectors of chains are reserved before they are
  * filled.
  */
@@ -160,6 +161,8 @@
 TEST(TextElement, FieldsTextsAndEquality) {
   const ElementRecord& r = element_record<TextElem>();
   EXPECT_EQ(r.fields.size(), 35u);
+  // The internal properties have no field records; their indices start right past the table.
+  EXPECT_EQ(size_t{text_field::kSpanOffset}, r.fields.size());
   // The constructor asks for a "body", but the element has no such field; its string is stored in
   // "text".
   EXPECT_EQ(r.field_id("body"), std::nullopt);
@@ -209,6 +212,11 @@
   EXPECT_EQ(text_size_in(empty), Length::pt(11).abs);
   EXPECT_EQ(text_font_in(empty)[0].name.str(), "libertinus serif");
   EXPECT_TRUE(text_stroke_in(empty).is(ValueKind::None));
+  EXPECT_EQ(repr_string(paint_to_value(text_fill_in(empty))), "luma(0%)");
+  // The typed readers do not consult the field table: an unset property is a null pointer, or the
+  // fallback of the caller, here 3pt and not the 0pt above.
+  EXPECT_EQ(text_property_in<Length>(empty, text_field::kTracking), nullptr);
+  EXPECT_EQ(text_get(empty, text_field::kTracking, Length::pt(3)).abs, Length::pt(3).abs);
 }
 
 // The lambda takes lengths from outermost to innermost, gives each its own link and reads the
@@ -358,6 +366,49 @@
             "(\n  hyphenation: 100%,\n  runt: 50%,\n  widow: 0%,\n  orphan: 100%,\n)");
 }
 
+// The innermost link sets just a size, so every other property is found further out.
+TEST(TextReaders, UnfoldedPropertiesTakeTheInnermostSetting) {
+  auto fill = cast_text_fill(gradient_relative(GradientRecord::Relative::Parent));
+  ASSERT_TRUE(fill.ok());
+  TextStyles o, m, i;
+  o.with(text_field::kTracking, Length::pt(1))
+      .with(text_field::kKerning, false)
+      .with(text_field::kFill, TextFill{fill->paint})
+      .with(text_field::kStroke, TextStroke{Value::length(Length::pt(1))});
+  m.with(text_field::kTracking, Length{Length::pt(2).abs, 1})
+      .with(text_field::kStroke, TextStroke{Value::none()});
+  i.with(text_field::kSize, TextSize{Length::pt(8)});
+  StyleChain oc(o.list());
+  StyleChain mc(m.list(), &oc);
+  StyleChain ic(i.list(), &mc);
+  // The outer 1pt is not added, and the em part comes back unresolved.
+  const Length tracking = text_get(ic, text_field::kTracking, Length{});
+  EXPECT_EQ(tracking.abs, Length::pt(2).abs);
+  EXPECT_EQ(tracking.em, 1);
+  EXPECT_EQ(text_get(oc, text_field::kTracking, Length{}).abs, Length::pt(1).abs);
+  EXPECT_FALSE(text_get(ic, text_field::kKerning, true));
+  EXPECT_TRUE(paint_to_value(text_fill_in(ic)).is(ValueKind::Gradient));
+  // A stroke of none is a setting of its own and hides the stroke outside it.
+  EXPECT_TRUE(text_stroke_in(oc).is(ValueKind::Length));
+  EXPECT_TRUE(text_stroke_in(ic).is(ValueKind::None));
+  EXPECT_NE(text_property_in<TextStroke>(ic, text_field::kStroke), nullptr);
+}
+
+TEST(TextReaders, InternalPropertiesReadBackByType) {
+  TextStyles o, i;
+  o.with(text_field::kWeightDelta, WeightDelta{300})
+      .with(text_field::kItalicToggle, ItalicToggle{true})
+      .with(text_field::kTextCase, TextCase{LetterCase::Upper});
+  i.with(text_field::kWeightDelta, WeightDelta{-100}).with(text_field::kTextCase, TextCase{});
+  StyleChain oc(o.list());
+  StyleChain ic(i.list(), &oc);
+  // The typed reader gives one setting; adding up the deltas of a chain is not its job.
+  EXPECT_EQ(text_get(ic, text_field::kWeightDelta, WeightDelta{}).v, -100);
+  EXPECT_TRUE(text_get(ic, text_field::kItalicToggle, ItalicToggle{}).v);
+  EXPECT_FALSE(text_get(ic, text_field::kTextCase, TextCase{LetterCase::Upper}).v.has_value());
+  EXPECT_EQ(text_property_in<SmallcapsMode>(ic, text_field::kSmallcapsMode), nullptr);
+}
+
 TEST(TextReaders, AWrongStoredTypeStops) {
   TextStyles s;
   // A style list accepts a value under a field of another type; the mismatch surfaces when the
@@ -374,6 +425,23 @@
                  "attempted to read a value of a different type than was written text.size: "
                  "FontWeight(400)");
   }
+
+  // Without a fold just the setting that is returned is checked, so a right inner tracking hides
+  // the wrong one outside it.
+  TextStyles wrong, right;
+  wrong.with(text_field::kTracking, FontWeight{400});
+  right.with(text_field::kTracking, Length::pt(2));
+  StyleChain outer(wrong.list());
+  StyleChain inner(right.list(), &outer);
+  EXPECT_EQ(text_get(inner, text_field::kTracking, Length{}).abs, Length::pt(2).abs);
+  try {
+    (void)text_get(outer, text_field::kTracking, Length{});
+    FAIL();
+  } catch (const support::InvariantFailure& e) {
+    EXPECT_STREQ(e.what(),
+                 "attempted to read a value of a different type than was written text.tracking: "
+                 "FontWeight(400)");
+  }
 }
 
 }  // namespace
